The scene log tests check the Exit event only for a log that is still switched on, and the failing analytics service is never checked while one scene replaces another. That leaves two promises unproven: a log that was switched off, by its component or by its object, still reports the scene being left, and a throwing service does not stop the next scene from coming in. Please cover both. Leaving a scene sends the Exit in the middle of teardown, where an escaping error would do the most harm. The existing checks must stay as strict as they are.

The tests already follow the Exit event through a synchronous change from reef to shore and an asynchronous change back. In both changes the log component is left as the scene data made it, so it is enabled when its scene goes. The expected list of five events therefore says nothing about a log that was switched off earlier.

That case matters because Exit belongs to destruction, not to disabling. The component's header says that Exit is sent when the component is destroyed. If someone moved the Exit to on_disable, the ordinary change of scene would probably still give the same five names, since an enabled component is most likely disabled on its way out. A log that is already off when its scene is left tells the two designs apart: its Exit would come too early, under the same name, or not at all. To separate them firmly, the events have to be read once before the scene is left as well as at the end.

The second gap is in the failing service. The present test loads reef with a throwing sink, expects a single error line, and finishes with a direct call to LogEvent. All of its checks concern Enter events. An Exit does reach the sink when the run is torn down, but by then no check is left to look at the outcome. A throw during Exit is the more dangerous one, because it happens while the scene manager is destroying the old objects and the new scene has not been built yet.

Both new cases need reef and shore to be loadable by name, and today the source that provides them is written inside the Exit test. I move it into a helper, add_reef_and_shore, next to scene_with_log. The alternative is to call load_scene_data twice, but going by name keeps these cases on the same loading path as the existing Exit test. The helper can also dump scene_with_log() instead of repeating the JSON as a raw string. The parsed contents are the same: one object named Log with one SceneAnalyticLog component. Names other than reef and shore still get std::nullopt.

For the switched-off log I use both ways of switching off, one per scene. In reef the component is disabled, and the events at that point must be just Enter_reef. Loading shore must then add Exit_reef and Enter_shore. In shore the object is deactivated instead, and going back to reef must add Exit_shore and Enter_reef. The final list is Enter_reef, Exit_reef, Enter_shore, Exit_shore, Enter_reef. If disabling sent the Exit, the first check would already see Enter_reef, Exit_reef and fail.

For the failing service, the sink notes each event and then throws. After reef is loaded and shore replaces it, the sink must have been given Enter_reef, Exit_reef, Enter_shore. The active scene must be shore, and its Log object must exist. With the present test the same throwing sink meets Enter_reef and Enter_again before the checks end, so a throw that escaped during Exit_reef would not be pinned to a change of scene.

I read the names from the sink rather than from analytics(), because what matters here is that the service was really called for the Exit and threw. I also leave the number of error lines out of the new case. The existing test pins one line for one failed event, and the question here is whether the change of scene completes. Whether repeated failures each get their own line is a separate matter that I would have to check in the analytics service first.

One lifetime detail needs care. The harness inside FrontDoorRun tears down its scene when the run is destroyed, and that sends a last Exit_shore through the same sink. Since the sink captures the vector by reference, the vector has to be declared before the run, so that it is destroyed after it. The opposite order would write to a dead vector at the end of the test, so I say this in a comment beside the declaration.

The file's opening comment also has to follow: it should mention the switched-off log and the change of scene, and say that some events are now read from the sink. The helper names std::optional and std::string, and the new case holds a std::vector, so I include those headers directly instead of relying on others to bring them in. The existing Exit test keeps its sequence of loads and its expected list; the only difference there is where its two scenes come from.

@@ -1,12 +1,15 @@
 /*
  * Checks that a scene's log component sends an Enter event each time it is enabled and an Exit
- * event when its scene is left, and that a failing analytics sink does not stop the game. The
- * scenes are small JSON texts with a single object, and the events are read back in order through
- * FrontDoorRun::analytics().
+ * event when its scene is left, switched off or not, and that a failing analytics sink stops
+ * neither the game nor a change of scene. The scenes are small JSON texts with a single object.
+ * The events are read back in order through FrontDoorRun::analytics() or from the sink itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "frontend/analytics/EventAnalytic.h"
@@ -20,6 +23,16 @@
 
 nlohmann::json scene_with_log() {
     return {{"objects", {{{"name", "Log"}, {"components", {{{"type", "SceneAnalyticLog"}}}}}}}};
+}
+
+// Makes "reef" and "shore" loadable by name. Both have the same contents, so the names in the
+// events can come only from the scene itself. Other names get no data.
+void add_reef_and_shore(FrontDoorRun& run) {
+    run.h.engine().scenes().add_source(
+        [](const std::string& name) -> std::optional<engine::DataText> {
+            if (name != "reef" && name != "shore") return std::nullopt;
+            return engine::DataText{scene_with_log().dump(), name};
+        });
 }
 
 }  // namespace
@@ -40,16 +53,7 @@
 
 TEST(SceneAnalyticLog, ExitNamesTheSceneBeingLeftWhateverComesNext) {
     FrontDoorRun run;
-    // Both scenes have the same contents, so the names in the events can come only from the scene
-    // itself. Other names get no data.
-    run.h.engine().scenes().add_source([](const std::string& name)
-                                           -> std::optional<engine::DataText> {
-        if (name == "reef" || name == "shore")
-            return engine::DataText{
-                R"({"objects": [{"name": "Log", "components": [{"type": "SceneAnalyticLog"}]}]})",
-                name};
-        return std::nullopt;
-    });
+    add_reef_and_shore(run);
     ASSERT_TRUE(run.start("reef"));
     run.step();
     // From inside a frame, as a scene script would ask.
@@ -60,6 +64,20 @@
     // load runs over several frames.
     auto op = run.h.engine().scenes().load_async("reef");
     ASSERT_TRUE(run.run_until([&] { return op->done(); }, 1));
+    EXPECT_EQ(run.analytics(), (std::vector<std::string>{"Enter_reef", "Exit_reef", "Enter_shore",
+                                                         "Exit_shore", "Enter_reef"}));
+}
+
+TEST(SceneAnalyticLog, ASwitchedOffLogStillSendsTheExit) {
+    FrontDoorRun run;
+    add_reef_and_shore(run);
+    ASSERT_TRUE(run.start("reef"));
+    run.component<SceneAnalyticLog>("Log")->set_enabled(false);
+    EXPECT_EQ(run.analytics(), (std::vector<std::string>{"Enter_reef"}));
+    ASSERT_TRUE(run.start("shore"));
+    // This time the whole object is off when its scene is left.
+    run.object("Log")->set_active(false);
+    ASSERT_TRUE(run.start("reef"));
     EXPECT_EQ(run.analytics(), (std::vector<std::string>{"Enter_reef", "Exit_reef", "Enter_shore",
                                                          "Exit_shore", "Enter_reef"}));
 }
@@ -78,3 +96,19 @@
     EXPECT_NE(run.object("Log"), nullptr);
     EXPECT_NO_THROW(dinosea::EventAnalytic::LogEvent("Enter_again"));
 }
+
+TEST(EventAnalytic, AFailingServiceDoesNotStopAChangeOfScene) {
+    // Outlives the run, whose teardown sends a last Exit through the sink.
+    std::vector<std::string> tried;
+    FrontDoorRun run;
+    add_reef_and_shore(run);
+    run.h.engine().service<engine::Analytics>().set_sink([&tried](const std::string& event) {
+        tried.push_back(event);
+        throw std::runtime_error("no network");
+    });
+    ASSERT_TRUE(run.start("reef"));
+    ASSERT_TRUE(run.start("shore"));
+    EXPECT_EQ(run.scene(), "shore");
+    EXPECT_NE(run.object("Log"), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"Enter_reef", "Exit_reef", "Enter_shore"}));
+}
